The single-instance run tests are hard to read, because their bodies spell out how to wait for a probe process, how to read its lines and how to build a raw socket client. The same wait is written several ways, and the check for a launch that reached the running copy is uneven: two tests ignore its exit code, and a test with many launches reports only a total. The test bodies should state what is expected, and a launch that ends with a non-zero code should fail in those two tests too. No existing check may become weaker.

The tests here start a probe as a real process and judge it by the lines it prints and by how it ends. The checks themselves are sound, but most of them are written as mechanics. A reader has to decode a `QTest::qWaitFor` lambda, a read and a comparison before seeing that the test only wants to know whether a copy said "shown" or a launch said "reached".

The clearest repetition is the wait for the next line. `startFirst` waits until the process can deliver a line or is no longer running, then calls `readLine`. The test with simultaneous launches has the same predicate with a 60000 ms limit instead of 30000 ms. The test with the busy first copy has a third form, which waits only on `canReadLine`, so a first copy that died would keep it waiting for the full 30 seconds.

I give that wait one name, `nextLine`, with the time limit as a parameter so that both limits stay as they are. It returns an empty `QByteArray` when the process neither speaks nor ends in time. That matches the convention of the present `ended`, which also returns an empty value when a launch does not finish. An `std::optional` would separate a timeout from a silent exit, but both are failures in all three places, so the distinction would buy nothing.

The assertion on the simultaneous launches needs some care. Today `ASSERT_TRUE` covers the wait, and a launch that ends without a word gives an empty `said`, which then fails the comparison with "reached\n". With `ASSERT_FALSE(said.isEmpty())`, a timeout still stops the test at once. A silent exit now stops it as well instead of being recorded and passed over. Every case that failed before still fails.

The second problem is the outcome of a later launch. `ended` returns what the launch printed as a `QString`, while the other comparisons use `QByteArray`, so the same word is compared in two types. The exit code is a separate check that each test has to remember. The busy test remembers it, but the test with 100 launches and the one with silent connections do not.

A concrete case shows the gap. Suppose one of the 100 launches prints "reached\n" and then exits with code 3. Under the present lines `ended` returns the expected text, the launch adds 1 to `reached`, the total is 100 and `EXPECT_EQ(reached, count)` passes. With the new check that launch fails, and the message gives both its text and the code 3. A launch that prints "reached\n" and exits with 0 passes either way.

I write this check as `reachedTheFirst`, which returns a `::testing::AssertionResult`. A plain `bool` would read equally well at the call, but a failure would then say only that false was not true. The result type lets the helper explain whether the launch failed to end in time, or what it said and which code it ended with. That is also more useful than the present total, which says 99 instead of 100 and leaves open what the odd launch did.

Expecting code 0 in the two further tests is safe. A launch that finds the lock held asks the running copy to show itself and ends, and that is the same path in all of these tests. The busy test already expects "reached\n" together with code 0 from it. The launch in the silent-connection test follows that path once the idle clients are gone. By default a claim waits 20 seconds for an answer, which is well under the 60000 ms that `finished` allows, although whether the probe keeps that default still has to be checked.

In the test with 100 launches, the loop over `launches` begins at index 1 because the first copy sits at index 0. That works, but the reader has to know the order in which the fixture stores its processes. Collecting the addresses of the later launches in a local vector says directly which ones are meant. The addresses stay valid when `launches` grows, since the processes are held through `std::unique_ptr` and only the pointers move.

The third idiom is the counting of "shown" lines. Both tests declare an `int shown`, add to it inside the wait predicate and compare the result of that assignment in the same expression, with the counter streamed after the macro. The accumulation is necessary, because each poll consumes the lines it reads. It is the compressed form that is hard to follow, so `showsItself` keeps the counter and a named predicate together and reports the count it saw next to the one it wanted.

I keep its comparison as strict equality. If 99 lines have been counted and the next poll reads two more, the count is 101, the present predicate never becomes true again, and the test fails after 30 seconds. The new predicate behaves in the same way. Stopping at "at least" would fail sooner only with another comparison afterwards, and without that comparison it would accept a surplus.

`showsItself` skips lines other than "shown\n", as `countLines` does today. For that reason I do not use it in the busy test, where the very next line must be "shown\n". Using it there would accept some other line in front. `nextLine` preserves that requirement, and it also returns early if the first copy has died.

The test with silent connections has the same trouble in another form. Its loop fills in a `sockaddr_un`, opens a socket and connects, and a lambda further down interprets `recv`. I move these into `connectSilently` and `hungUp` in the fixture, where `socketPath` already lives. A helper that returns a value cannot use `ASSERT_EQ`, so it returns an empty `OwnedFd` when `connect` fails, and the test asserts `valid()` on each client. A failed `socket` still ends up there, because `connect` on -1 fails.

Nothing outside the tests has to follow, and the system calls and time limits stay the same. The existing cases are themselves what pins the behaviour down: exactly one "shown" for each later launch, "shown" as the next line after a stall, and an end of connection for every silent client. The one new demand is the zero exit code, which now applies wherever `reachedTheFirst` is used.

@@ -63,9 +63,7 @@
     QProcess* startFirst(const QStringList& arguments = {})
     {
         QProcess& first = launch(arguments);
-        if (!QTest::qWaitFor([&] { return first.canReadLine() || first.state() == QProcess::NotRunning; }, 30000))
-            return nullptr;
-        return first.readLine() == "first\n" ? &first : nullptr;
+        return nextLine(first, 30000) == "first\n" ? &first : nullptr;
     }
 
     static bool finished(QProcess& process)
@@ -73,26 +71,68 @@
         return process.state() == QProcess::NotRunning || process.waitForFinished(60000);
     }
 
-    // What a launch printed by its end; empty when it did not end in time.
-    static QString ended(QProcess& process)
+    // What a copy says next; empty when it ended without a word, or neither spoke nor ended in time.
+    static QByteArray nextLine(QProcess& process, int patience)
+    {
+        if (!QTest::qWaitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, patience))
+            return {};
+        return process.readLine();
+    }
+
+    // Whether a launch reached the running copy: it says just that and ends in time, with code 0.
+    static ::testing::AssertionResult reachedTheFirst(QProcess& process)
     {
         if (!finished(process))
-            return {};
-        return QString::fromUtf8(process.readAllStandardOutput());
-    }
-
-    static int countLines(QProcess& process, const QByteArray& line)
-    {
-        int count = 0;
-        while (process.canReadLine())
-            count += process.readLine() == line ? 1 : 0;
-        return count;
+            return ::testing::AssertionFailure() << "the launch did not end in time";
+        const QByteArray said = process.readAllStandardOutput();
+        if (said == "reached\n" && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the launch said \"" << said.constData() << "\" and ended with code " << process.exitCode();
+    }
+
+    // Whether the times a copy says it was shown, from here on, come to this number in time. Other
+    // lines are skipped.
+    static ::testing::AssertionResult showsItself(QProcess& process, int times)
+    {
+        int shown = 0;
+        // Each poll takes the lines it reads, so the count is kept from one to the next.
+        const auto allShown = [&] {
+            while (process.canReadLine()) {
+                if (process.readLine() == "shown\n")
+                    ++shown;
+            }
+            return shown == times;
+        };
+        if (QTest::qWaitFor(allShown, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown " << shown << " times, not " << times;
     }
 
     QString socketPath() const
     {
         const QString folder = withRuntimeFolder() ? temp.filePath(QStringLiteral("run")) : temp.path() + QStringLiteral("/tavelin-%1").arg(::getuid());
         return folder + QStringLiteral("/tavelin-%1-main.socket").arg(::getuid());
+    }
+
+    // A client that connects and never speaks; it holds nothing when it cannot connect.
+    OwnedFd connectSilently() const
+    {
+        const QByteArray path = QFile::encodeName(socketPath());
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        OwnedFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return {};
+        return client;
+    }
+
+    // Whether the other end has closed a client's connection.
+    static bool hungUp(const OwnedFd& client)
+    {
+        char byte = 0;
+        return ::recv(client.get(), &byte, 1, MSG_DONTWAIT) == 0;
     }
 
     QTemporaryDir temp;
@@ -108,8 +148,8 @@
     QProcess* running = nullptr;
     int reached = 0;
     for (auto& process : launches) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return process->canReadLine() || process->state() == QProcess::NotRunning; }, 60000));
-        const QByteArray said = process->readLine();
+        const QByteArray said = nextLine(*process, 60000);
+        ASSERT_FALSE(said.isEmpty()) << "a launch said nothing";
         if (said == "first\n") {
             EXPECT_EQ(running, nullptr) << "a second copy runs";
             running = process.get();
@@ -122,8 +162,7 @@
     }
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(reached, count - 1);
-    int shown = 0;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (shown += countLines(*running, "shown\n")) == count - 1; }, 30000)) << shown;
+    EXPECT_TRUE(showsItself(*running, count - 1));
     EXPECT_EQ(running->state(), QProcess::Running);
 }
 
@@ -134,11 +173,9 @@
     QProcess* first = startFirst({QStringLiteral("--stall"), QStringLiteral("3000")});
     ASSERT_NE(first, nullptr);
     QProcess& later = launch();
-    EXPECT_EQ(ended(later), QStringLiteral("reached\n"));
-    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(reachedTheFirst(later));
     EXPECT_TRUE(QFile::exists(socketPath()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first->canReadLine(); }, 30000));
-    EXPECT_EQ(first->readLine(), "shown\n");
+    EXPECT_EQ(nextLine(*first, 30000), "shown\n");
 
     // Once the first has ended, its socket is left but the next launch is the first.
     first->kill();
@@ -152,14 +189,12 @@
     QProcess* first = startFirst({QStringLiteral("--stall"), QStringLiteral("3000")});
     ASSERT_NE(first, nullptr);
     constexpr int count = 100;
+    std::vector<QProcess*> later;
     for (int i = 0; i < count; ++i)
-        launch();
-    int reached = 0;
-    for (std::size_t i = 1; i < launches.size(); ++i)
-        reached += ended(*launches[i]) == QStringLiteral("reached\n") ? 1 : 0;
-    EXPECT_EQ(reached, count);
-    int shown = 0;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (shown += countLines(*first, "shown\n")) == count; }, 30000)) << shown;
+        later.push_back(&launch());
+    for (QProcess* process : later)
+        EXPECT_TRUE(reachedTheFirst(*process));
+    EXPECT_TRUE(showsItself(*first, count));
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -175,26 +210,17 @@
 
     constexpr int silent = 200;
     std::vector<OwnedFd> clients;
-    const QByteArray path = QFile::encodeName(socketPath());
     for (int i = 0; i < silent; ++i) {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        clients.push_back(std::move(fd));
+        clients.push_back(connectSilently());
+        ASSERT_TRUE(clients.back().valid());
     }
     // Each silent client sees the instance hang up: it took the connection and dropped it. (Counting
     // the instance's descriptors at their peak would race with the first drops on a loaded machine.)
-    const auto hungUp = [](const OwnedFd& fd) {
-        char byte = 0;
-        return ::recv(fd.get(), &byte, 1, MSG_DONTWAIT) == 0;
-    };
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(clients.begin(), clients.end(), hungUp); }, 30000))
         << "the connections were taken and dropped";
     EXPECT_TRUE(QTest::qWaitFor([&] { return open() <= before + 2; }, 30000)) << open() << " descriptors, " << before << " before";
     QProcess& later = launch();
-    EXPECT_EQ(ended(later), QStringLiteral("reached\n"));
+    EXPECT_TRUE(reachedTheFirst(later));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SingleInstanceRunTest, ::testing::Bool(),
